When a channel setup file for the logic analyser holds several colours or inversion flags that do not parse, loading it names only the first one. Someone who edited the file by hand has to fix that entry, load again, meet the next message, and so on for up to 32 entries. One load should report every bad colour and flag key of the file in a single message, the colours before the flags. A file with just one bad entry should give the same text as today, and a rejected file must still leave the channels unchanged.

The loop in the setup loader goes through channels 0 to 15 and checks `color<n>` and then `inverted<n>` for each one. Both checks end in a `return` with a finished sentence, so the first value that does not parse ends the whole load. Whatever is wrong further down the file is never looked at. That is safe, because `channels` is assigned only after the loop, but it tells the user very little.

The cost falls on people who write or adjust these files in a text editor. Suppose a file holds `color2=red`, `inverted5=yes` and `color9=16777216`. The present code answers "неверный цвет канала (color2)" and stops. After that is fixed, the next load complains about `inverted5`, and the one after that about `color9`, whose value is one above the limit 0xFFFFFF. That makes three failed loads for mistakes that a single pass could have found.

The remedy is to let the loop run to its end and remember the keys that fail. I keep two strings, `bad_colors` and `bad_flags`, and append a key to the matching one where the code now returns. After the loop, if either string has content, the function returns one message built from both. Otherwise it assigns `read` to `channels` as before. With the same example file, the text after the file name becomes "неверный цвет канала (color2, color9); неверный признак инверсии канала (inverted5)."

I group by kind rather than keeping strict channel order. The two sentences already exist, each with its key in parentheses, and a list of keys fits into those parentheses naturally. Listing the faults by channel would repeat one of the two sentences for every key, up to 32 sentences in the worst case, and that is hard to read in one message. With grouping, each sentence appears at most once and only the list grows. Within a group the keys still come in ascending channel order, because the loop appends them that way.

The wording for a single fault has to stay exactly as it is. A file whose only mistake is `color2=-5` gives "Файл … : неверный цвет канала (color2)." today, with the file's path and no space before the colon. Under the new code `bad_colors` is "color2" and `bad_flags` is empty, so the description is just the colour sentence, and the same prefix and full stop go around it. The same holds for a lone bad flag, because the "; " separator is added only when a colour sentence precedes the flag sentence.

The colour check needs a little tidying to fit this shape. At present it declares a local `color`, parses into it, tests the range and then assigns to `c.color`, all inside the `ValueExists` block. The flag check is already a single condition, because `parse_flag` hides its details. I add a `parse_color` next to it with the same contract: it returns false and leaves the output alone when the text is not an integer or lies outside 0..0xFFFFFF. Both checks then read the same way, and the accepted values do not change, since the call to `ini::ParseInteger` and both bounds are carried over as they are.

Continuing after a failure raises the question of half-filled data. The loop writes into `read`, which is a copy of `channels`, so good entries that follow a bad one do change `read`. That does no harm, because the copy is dropped when the function returns the error text. The assignment to `channels` stays behind the new check, so the guarantee that a rejected file changes nothing is kept.

The earlier refusals need no change. A file that cannot be read, or one without a `main` section, still returns before the loop, and there are no entries to collect in those cases. Names are not part of the report either: a name goes through `clean_lan_name`, which returns a string, possibly empty, for any text, so there is no such thing as a name that fails to parse. Missing keys are skipped by `ValueExists`, exactly as now.

Callers need nothing new. The page takes the result as an error string, and an empty string still means success. The message can be longer than before, but it stays one line of text. I also bring two comments up to date: the description at the top of the file, which should say that the error lists all the bad keys, and the one above the working copy, which speaks of a single bad colour or flag returning its message.

A test should load a file with the three bad entries above and check that `color2`, `color9` and `inverted5` all occur in the result, with the colours ahead of the flag, and that the channels still equal what they were before. A second case with one bad colour should compare the whole text, to pin the unchanged wording. A third should mix one bad flag with several valid entries and check that none of the valid ones reach `channels`.

@@ -4,7 +4,8 @@
  * such as name_a3 or color_b0. A channel setup can also be saved to, or loaded from, its own text
  * file under section "main", with keys name0 to name15 and the like. Every name read passes
  * through clean_lan_name, and read options are brought into range by checked(). Loading a setup
- * file changes nothing unless every colour and flag in it parses.
+ * file changes nothing unless every colour and flag in it parses; otherwise the error text lists
+ * the keys of all the entries that do not.
  */
 #include "benchscope/logic/lan_settings.h"
 
@@ -27,6 +28,14 @@
 // Channels 0..7 are bus a and 8..15 are bus b, e.g. ch 10 with "name_" gives "name_b2".
 std::string ch_key(const char* prefix, int ch) {
     return std::string(prefix) + (ch < 8 ? "a" : "b") + std::to_string(ch % 8);
+}
+
+// An integer in 0..0xFFFFFF; any other text returns false and leaves *out unchanged.
+bool parse_color(std::string_view v, uint32_t* out) {
+    int color = 0;
+    if (!ini::ParseInteger(v, &color) || color < 0 || color > 0xFFFFFF) return false;
+    *out = static_cast<uint32_t>(color);
+    return true;
 }
 
 // Case-insensitive: "1", "true" or "-1" give true and "0" or "false" give false; any other text
@@ -43,6 +52,24 @@
         return true;
     }
     return false;
+}
+
+// Appends a key to a list for an error text, e.g. "color0, color7".
+void add_key(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
+// Describes a setup file's entries that do not parse, given the lists of their keys: the colours
+// first, then the inversion flags. Empty when both lists are empty.
+std::string bad_entries_text(const std::string& colors, const std::string& flags) {
+    std::string text;
+    if (!colors.empty()) text = "неверный цвет канала (" + colors + ")";
+    if (!flags.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "неверный признак инверсии канала (" + flags + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,9 +188,12 @@
     if (!f.LoadError().empty()) return "Не удалось прочитать файл " + f.LoadError();
     if (!f.SectionExists("main"))
         return "Файл " + shown + " не содержит параметров каналов логического анализатора.";
-    // Parsing works on a copy, so a bad colour or flag returns its message with channels
+    // Parsing works on a copy, so bad colours or flags return their message with channels
     // untouched.
     LanChannels read = channels;
+    // The keys that do not parse, collected over all channels so that one message names them all.
+    std::string bad_colors;
+    std::string bad_flags;
     for (int n = 0; n < 16; ++n) {
         LanChannel& c = read[static_cast<std::size_t>(n)];
         const std::string id = std::to_string(n);
@@ -171,17 +201,15 @@
         // lists.
         if (f.ValueExists("main", "name" + id))
             c.name = clean_lan_name(f.ReadString("main", "name" + id, c.name));
-        if (f.ValueExists("main", "color" + id)) {
-            int color = 0;
-            if (!ini::ParseInteger(f.ReadString("main", "color" + id, ""), &color) || color < 0 ||
-                color > 0xFFFFFF)
-                return "Файл " + shown + ": неверный цвет канала (color" + id + ").";
-            c.color = static_cast<uint32_t>(color);
-        }
+        if (f.ValueExists("main", "color" + id) &&
+            !parse_color(f.ReadString("main", "color" + id, ""), &c.color))
+            add_key(bad_colors, "color" + id);
         if (f.ValueExists("main", "inverted" + id) &&
             !parse_flag(f.ReadString("main", "inverted" + id, ""), &c.inverted))
-            return "Файл " + shown + ": неверный признак инверсии канала (inverted" + id + ").";
-    }
+            add_key(bad_flags, "inverted" + id);
+    }
+    const std::string bad = bad_entries_text(bad_colors, bad_flags);
+    if (!bad.empty()) return "Файл " + shown + ": " + bad + ".";
     channels = read;
     return {};
 }
